The database functions of the goods page mistake a read that fails for a read that has finished. If the driver reports an error while rows are being fetched, the goods picked by a selection key are silently cut short, the total goods count becomes 0, and the section looks as if it had no `seo_psu`. Such an error should reach the caller as the same SQL failure that a statement which cannot run already gives, because operators act on the selection and the count. Results of successful reads, including an unknown section, must stay as they are.

Three functions here read rows: `sectionSeoPsu`, `allGoodsCount` and `markedGoods`. Each runs its statement through `core::db::runSql` and then relies on `query.next()` alone. `runSql` throws the SQL failure when preparing or executing fails, but its work ends before the first row is read. Whatever goes wrong after that is left to these functions, and none of them looks for it.

The cause is that `QSqlQuery::next()` has one answer for two situations. It returns false when there are no more rows, and it also returns false when the driver fails to fetch a row. The difference is only in `lastError()`, which is valid in the second case. The present code reads false as "no more rows" everywhere, so an error is converted into an ordinary result.

`markedGoods` suffers most. Suppose a section has goods 31, 32 and 33 that match the key, and the driver fails while fetching the third row. The loop `while (query.next())` simply stops, and the function returns the list 31, 32 as if it were complete. The header promises `platform::Failure` on a database error, so this result breaks the contract. The page that calls it would select two goods, and the user would probably go on to move or remove an incomplete set. With the check in place, the same input throws and the two ids already read go away with the local list.

The two single-value functions hide the error behind their fallbacks. If the row of `SELECT count(*) FROM store` cannot be fetched in a shop with 120 goods, `allGoodsCount` returns 0 today, and the page puts that number in its status bar as the size of the shop. If the row of the `topic` query fails, `sectionSeoPsu` returns a null `QString`, which is also its answer for an unknown section. The section's address would then be built from the id, although the section may have a pseudo-name. In both cases the new behaviour is a thrown failure.

I want one place that decides what a false from `next()` means, so I put a small `nextRow` function in an anonymous namespace. It returns true when there is a row, throws through `core::db::throwSqlError` when `lastError()` is valid, and otherwise returns false. The three callers keep their shape and only ask `nextRow` instead of `query.next()`. Checking `lastError()` separately after each read would also work, but it would repeat the same condition three times, and in the conditional expressions of the single-value functions it would need extra branches.

Another option is to have `runSql` deal with it, but it cannot: it returns the query positioned before the first row, so the later fetches are outside its reach. Making it read everything in advance would change it for all its users. A shared helper next to `runSql` might be worth having one day, but that means changing a header that other code includes, and the defect here can be closed locally.

For the failure itself I use the existing `throwSqlError` overload that takes a `QSqlError` and the statement. The statement comes from `query.lastQuery()`, so `nextRow` does not need the SQL text as a second argument. The caller therefore receives the same kind of failure as from `runSql`. Since all three functions can already throw that failure when their statement does not execute, callers get no new exception type, only one more moment at which it can occur. The new code names `QSqlError` as a complete type, and `Sql.h` only forward-declares it, so `<QSqlError>` has to be included.

The ordinary cases must not change. Reaching the end of the rows leaves no valid error, so a section with no matching goods still gives an empty list, and an unknown section id still gives a null `QString`. The fallback of 0 in `allGoodsCount` remains for a query that returns no row and reports no error, although `count(*)` should never do that. The comments beside these fallbacks need to say that a failed read no longer ends up in them, and the comment at the top of the file should state the rule once for its database functions.

How often this happens depends on the driver. A driver that buffers the whole result during execution reports most problems there, and `runSql` already throws for those. A driver that fetches row by row can still fail later, for instance when the connection drops in the middle of a result. `runSql` probably hands back a forward-only query, as `prepare` is described, which makes row-by-row fetching more likely.

Tests should pin the successful results first: the ids for a mark in the section's order, an empty list when nothing matches, the full count, and a null `QString` for an unknown section. The failing read is harder to provoke with a real database, so it probably needs a small `QSqlDriver` stub whose result sets an error on a chosen row. With an error on the third row `markedGoods` should throw rather than return two ids, and with an error on the first row `allGoodsCount` and `sectionSeoPsu` should throw as well.

@@ -2,19 +2,40 @@
  * Supplies what the goods page shows around its grid: storefront addresses built by
  * core::htmltext::shopPageAddress, the status-bar and question texts, the quick-information
  * statements, the total goods count, and the ids a selection key picks. Nothing here keeps state;
- * each database function runs its own statement and reads it at once. The quick-information
- * statements are returned unbound, and the caller binds :STOREID.
+ * each database function runs its own statement and reads it at once. An error met while the rows
+ * are read is thrown like an error of the statement itself, so a partial or missing answer is not
+ * taken for a whole one. The quick-information statements are returned unbound, and the caller
+ * binds :STOREID.
  */
 #include "catalog/goods/GoodsPage.h"
 
 #include "core/htmltext/LinkAddresses.h"
 #include "core/sql/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Steps to the next row and tells whether there is one. QSqlQuery::next() answers false both after
+// the last row and when the driver fails to fetch a row; only lastError() tells the two apart.
+// A failed fetch throws the SQL failure with the statement, as core::db::runSql does for a
+// statement that cannot be prepared or executed.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        core::db::throwSqlError(error, query.lastQuery());
+    return false;
+}
+
+} // namespace
 
 // Differs from goodsAddress only in the page kind; the seo_psu text is passed through unchanged.
 QString sectionAddress(const QString &shopAddress, qint64 topicId, const QString &seoPsu)
@@ -74,8 +95,9 @@
 QString sectionSeoPsu(const QSqlDatabase &db, qint64 topicId)
 {
     QSqlQuery query = core::db::runSql(db, u"SELECT seo_psu FROM topic WHERE id = ?"_s, {topicId});
-    // When no section has the id, the result is a null QString.
-    return query.next() ? query.value(0).toString() : QString();
+    // When no section has the id, the result is a null QString. A row that cannot be read throws
+    // instead, so it does not pass for a section without a pseudo-name.
+    return nextRow(query) ? query.value(0).toString() : QString();
 }
 
 QString goodsInfoListSql()
@@ -112,9 +134,11 @@
 
 qint64 allGoodsCount(const QSqlDatabase &db)
 {
-    // count(*) always yields one row, so the 0 fallback only covers a query that returns none.
+    // count(*) always yields one row, and nextRow throws when that row cannot be read, so a
+    // failure does not look like a shop without goods. The 0 fallback only covers a query that
+    // returns no row and reports no error.
     QSqlQuery query = core::db::runSql(db, u"SELECT count(*) FROM store"_s);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return nextRow(query) ? query.value(0).toLongLong() : 0;
 }
 
 QList<qint64> markedGoods(const QSqlDatabase &db, qint64 topicId, GoodsMark mark)
@@ -134,7 +158,9 @@
                              condition + u" ORDER BY topic_store.pos"_s,
                          values);
     QList<qint64> ids;
-    while (query.next())
+    // An error at any row throws, and the ids read before it are dropped: the caller gets all the
+    // goods that the key picks or the failure, not just the first part of them.
+    while (nextRow(query))
         ids.append(query.value(0).toLongLong());
     return ids;
 }
